The hive fuzzer edits what it parsed through Set_Value, Create_Key and Delete_Key, but it never calls Delete_Value. That mutation rewrites saved registry text too, so a fault in it can damage a user's file without this fuzzer noticing.

Please have the fuzzer delete values as well, both ones the key holds and ones it does not. A deleted value must be gone from memory and from the reparsed text, and its key must remain. Deleting an absent value must leave the text as it was. The reported result must say whether the value was there.

The operation loop draws `kind` from 0 to 3. Values 0 and 1 set a value, 2 creates a key, and the final `else` deletes a key. Hive has a fourth mutation, `Delete_Value`, with the same path and ticks arguments, and no value of `kind` leads to it. The opening comment matches this, since it lists only Set_Value, Create_Key and Delete_Key. The parser and three of the mutations are therefore exercised, while the one that takes a single value line out of a block is not.

I want to add it as one more branch in the same loop rather than write a separate fuzz target. Faults in this kind of code tend to appear when edits are combined, for example setting a value, deleting it, and then creating a key below. The loop already provides such sequences, and after every branch it compares the hive in memory with a reparse of its saved text. A new branch gets that comparison for free and only has to add what is specific to deletion.

The choice of name matters. If I drew it only from the fixed `Value_Names` table, most deletions on a parsed file would find nothing, because the input's own names are rarely in that table. So a small helper, `Pick_Name`, asks the hive for the names under the chosen key and usually takes one of them. It falls back to the table when the key has no values, and also on one draw in four otherwise, so that absent names stay covered. Half the time it lowers an existing name with `tl::text16::Fold`, because registry names are compared by lowered unit and a program may ask for a value in another spelling.

The checks should rest only on what Hive promises. Its header says that mutations return whether anything changed, so the result of `Delete_Value` must equal whether `Value` found something just before the call. If the value was there, it must be absent afterwards both in memory and in the reparsed text, and the key must still exist. If it was not there, `Serialize` must give exactly the text it gave before the call. That last check also catches a deletion that stamps a new time on a key or creates a block for a key that does not exist.

Take a key `Key` holding `Name` as a string. Under the present lines the fuzzer can overwrite `Name` or delete the whole of `Key`, but it has no way to remove `Name` alone. With the new branch, `Pick_Name` can return `Name` or its lowered form `name`. `had` is then true, `Delete_Value` must return true, `Key` must remain, and the value must be missing from both hives. If the name drawn is `@` and the key has no such value, `had` is false, the call must return false, and the text must be identical to `before`.

Widening the range changes what existing inputs mean. FuzzedDataProvider reduces a byte modulo the size of the range, so a byte of 4 gives `kind` 0 today and will give 4, which is a key deletion. A byte of 3 deletes a key today and will delete a value. Any saved corpus still runs, but some entries will perform different edits. Adding the new operation at either end of the numbering would not avoid that, so I give value deletion 3 and leave key deletion in the final `else`.

I considered also checking that the key's other values survive, by comparing lists of names before and after. Names that end in a NUL make that awkward, because `Append_Escaped` drops one final NUL, so a name as asked for and the same name as listed may differ. A wrong expectation there would stop the fuzzer on correct behaviour, so I keep to the checks that follow directly from the interface.

This file is itself the test, so what it should pin down is the branch's own set of conditions. Each failure gets its own message after the common "deleting" prefix, because a wrong return value, altered text, a lost key and a surviving value point to different faults. `Fail` receives the text after the deletion in each case, as the neighbouring branches do. The opening comment also has to name the new operation and its extra guarantees, or it would be out of date.

@@ -2,8 +2,10 @@
 //
 // Checked on every input that parses:
 //  - saving it unchanged gives back the very same bytes;
-//  - after each Set_Value / Create_Key / Delete_Key the saved text parses again, reads the
-//    change back, and shows the same keys, values and spellings as the hive in memory.
+//  - after each Set_Value / Delete_Value / Create_Key / Delete_Key the saved text parses again,
+//    reads the change back, and shows the same keys, values and spellings as the hive in memory;
+//  - Delete_Value reports whether the value was there, keeps the key, and leaves the text as it
+//    was when there was no such value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -189,6 +191,17 @@
     return hive.Canonical(path);
 }
 
+// A value name to delete: mostly one the key has, at times in its lowered spelling (names are
+// compared without case); otherwise one of Value_Names, whether the key has it or not.
+std::u16string Pick_Name(FuzzedDataProvider& fdp, const Hive& hive, const Key_Path& path) {
+    const auto names = hive.Value_Names(path);
+    if (names.empty() || fdp.ConsumeIntegralInRange(0, 3) == 0)
+        return Value_Names[fdp.ConsumeIntegralInRange<std::size_t>(0, std::size(Value_Names) - 1)];
+    std::u16string name = names[fdp.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+    if (fdp.ConsumeBool()) name = tl::text16::Fold(name);
+    return name;
+}
+
 std::unique_ptr<Hive> Reparse(const std::string& text) {
     tl::Status status;
     auto hive = Hive::Parse(text, status);
@@ -213,7 +226,7 @@
     const int ops = fdp.ConsumeIntegralInRange(1, 4);
     for (int op = 0; op < ops; ++op) {
         const auto keys = Keys_Of(*hive);
-        const int kind = fdp.ConsumeIntegralInRange(0, 3);
+        const int kind = fdp.ConsumeIntegralInRange(0, 4);
         const Key_Path path = Pick_Path(fdp, *hive, keys);
         std::string what;
         if (kind <= 1) {
@@ -233,6 +246,21 @@
             const std::string text = hive->Serialize();
             if (!hive->Key_Exists(path) || !Reparse(text)->Key_Exists(path))
                 Fail(what + " left no key", text);
+        } else if (kind == 3) {
+            const std::u16string name = Pick_Name(fdp, *hive, path);
+            const bool had = hive->Value(path, name).has_value();
+            const std::string before = hive->Serialize();
+            const bool changed = hive->Delete_Value(path, name, Ticks);
+            what = "deleting \"" + Short(name) + "\" of " + Show(path);
+            const std::string text = hive->Serialize();
+            if (changed != had)
+                Fail(what + (had ? " reports no change" : " reports a change"), text);
+            if (!had && text != before)
+                Fail(what + " changed the text with no such value", text);
+            if (had && !hive->Key_Exists(path))
+                Fail(what + " took the key with it", text);
+            if (hive->Value(path, name) || Reparse(text)->Value(path, name))
+                Fail(what + " left the value", text);
         } else {
             hive->Delete_Key(path, Ticks);
             what = "deleting " + Show(path);
